When the debug switch that shows window areas is on, the key-binding list gives no sign of where a row's text areas lie. Someone tuning the name width in the definition has to guess the column boundary from the text. With that switch on, headings should show their text area, and mapping rows their name and binding columns. With it off, painting must stay as it is.

DrawItem places a row's text in rectangles that never become visible themselves. A heading is queued into text, while a mapping row is cut at split, which is text.left plus def.nameWidth, with the name on the left and the binding on the right. The base ListWindow already answers the showWindowAreas switch, but it only draws a border of width 2 around the whole content area. A wrong nameWidth therefore shows only indirectly, through text that is cut or oddly placed, and a row whose name is missing shows nothing on the left at all.

I want the outlines to come from the same rectangles that the text uses, so I name them nameArea and bindingArea and pass each one to both QueueMappingText and a small helper, OutlineTextArea. Repeating the coordinates in a separate debug block would let the two drift apart the next time the layout changes. Putting the outline inside QueueMappingText would be shorter, but the heading and name calls are skipped when the lookup gives no text, and that is when the outline is most useful. For that reason the helper is called outside those conditions. It uses white like the list's own border, but a width of 1, so that rows can be told apart from the content area.

Take text running from 110 to 500 with a nameWidth of 200. Today the name is queued into 110 to 310 and the binding into 310 to 500, and the switch adds nothing here. With the change, both texts keep exactly those rectangles, and when showWindowAreas is set two borders follow, one from 110 to 310 and one from 310 to 500. A heading in the same area gets a single border from 110 to 500.

The definition can also produce areas with no room. If text ends at 300 instead, split is still 310 and the binding area runs from 310 back to 300. A nameWidth of 0 likewise leaves the name area with no width. I have the helper return early when right is not beyond left or bottom is not below top, because a border around such a rectangle has no useful meaning. The missing outline then tells the person tuning the definition that the column has no space. The text itself is still queued as before, since correcting a bad definition is a separate matter.

The painter's border table holds 200 records per flush and refuses any beyond that. At two borders per mapping row this is probably ample for the rows in view, and an overflow would only lose debug outlines. A test should paint one heading and one mapping row with the switch off and expect no borders from DrawItem. With the switch on, it should expect one border for the heading and two for the mapping, with areas equal to those of the queued texts. A mapping without a display name should still give both borders, and a nameWidth of 0 should leave only the binding's border.

@@ -26,6 +26,21 @@
                       const TextFormat& format)
 {
     GetWindowPainter().QueueTextItem(WindowPainter::InitTextItem(text, colour, area, font, format));
+}
+
+// Thinner than the border of width 2 that the list draws around its whole content area.
+constexpr int32_t kTextAreaOutlineWidth = 1;
+
+// Shows where a row's text may go while the window areas are being shown, to help with tuning the
+// definition. An area without room gets no outline, so a missing one points to a column that the
+// definition leaves no space for.
+void OutlineTextArea(const IntRect& area)
+{
+    if (!GetWindowDebugSwitches().showWindowAreas)
+        return;
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    GetWindowPainter().PaintRectangleBorder(Color::Named(NamedColor::White), area, kTextAreaOutlineWidth);
 }
 
 } // namespace
@@ -105,18 +120,22 @@
         if (const char16_t* heading = id ? LookUpText(id) : nullptr)
             QueueMappingText(heading, FadedBy(GetInterfaceColor(kColorHighlight), alpha), text, def.fontId,
                              kMappingNameFormat);
+        // Outlined even when the heading has no text, as are the two columns below.
+        OutlineTextArea(text);
     } else if (row.inputId >= 0) {
         // With text.left at 110 and a nameWidth of 200, the name fills 110 to 310 and the binding
         // runs from 310 to the right edge.
         const int32_t split = WrappingAdd(text.left, def.nameWidth);
+        const IntRect nameArea{text.left, text.top, split, text.bottom};
+        const IntRect bindingArea{split, text.top, text.right, text.bottom};
         const char16_t* id = catalog.GetDisplayTextId(row.inputId);
         if (const char16_t* name = id ? LookUpText(id) : nullptr)
-            QueueMappingText(name, WindowColor(), IntRect{text.left, text.top, split, text.bottom}, def.fontId,
-                             kMappingNameFormat);
+            QueueMappingText(name, WindowColor(), nameArea, def.fontId, kMappingNameFormat);
         FixedString<UserInputCatalog::kBindingTextCapacity> binding;
         catalog.GetMappingText(row.inputId, binding);
-        QueueMappingText(binding.View(), WindowColor(), IntRect{split, text.top, text.right, text.bottom},
-                         def.fontId, kMappingBindingFormat);
+        QueueMappingText(binding.View(), WindowColor(), bindingArea, def.fontId, kMappingBindingFormat);
+        OutlineTextArea(nameArea);
+        OutlineTextArea(bindingArea);
     }
 }
 
